The suite tests are uneven. A missing suite is tried only for the ADM Item Suite and a failed release only at the third call, so a mistake at another entry of the table goes unnoticed. The order test also indexes the released suites without checking how many there are. On top of that, 26 and 29 are written out by hand and must be adjusted whenever the plug-in gains a suite.

Please cover a missing suite and a failed release at every entry, compare both walks completely, and let the suite counts follow from the table.

The table is meant to be the single description of what the plug-in acquires, but the tests only partly treat it that way. Its own comment says that a new suite must be added at the right place and that the literals 26 and 29 must then be adjusted. Those literals sit in several tests, so adding one suite means hunting for numbers, and a number that was missed makes a test fail although the plug-in behaves correctly.

The order test has a sharper problem. It collects acquired and released, asserts that acquired has kTable.size() elements, and then indexes both vectors with i. Nothing checks the length of released. If the plug-in released 28 suites instead of 29, released[28] would read past the end of the vector, which is undefined behaviour and not a clean failure. If it released 30, the extra release would not be noticed there at all.

Two further tests look at a single point of a walk that has 29 steps. The missing-suite test withdraws only the ADM Item Suite, at index 27. The failed-release test fails only the third call. The plug-in probably handles each walk with one loop, but a test should not depend on that. A special case at the first or last entry is exactly where such a loop tends to go wrong.

I want the table to supply all expectations, so I start with what the tests compare. The journal shows the arguments of a call as the quoted name followed by the version, and the order test already builds that text inline. I move it into table_entries(count), which gives the first count entries in that form. Its counterpart, journaled(p, op), collects the arguments of every call of one operation in order.

With those two helpers, the order test becomes two vector comparisons, one for Basic.AcquireSuite and one for Basic.ReleaseSuite, each against table_entries(kTable.size()). Comparing vectors checks length and content together, so a release too few or too many is now an ordinary failure. I considered simply adding a second ASSERT_EQ for released.size(). That would cure the indexing, but the other tests also need to compare a prefix of the table with the journal, so the helpers pay for themselves.

The alert rule needs the same treatment. At present the failure test branches on i < 26, because index 25 is the ADM Basic Suite and the alert is shown through that suite. The number only encodes the position of a name. In expected_alerts(failed, code) I look for "ADM Basic Suite" among the entries before the failed one. When it is there, exactly one alert with the code, name and version is expected; otherwise the list is empty.

The bound of that search matters. The loop runs while i < failed, so the failed entry itself is not examined. For failed = 25 it looks at indices 0 to 24, does not find the ADM Basic Suite and expects silence, just as i < 26 does now. For failed = 26 it finds the suite at index 25 and expects the alert for the ADM Dialog Suite, version 3. The boundary therefore stays where it is today.

If someone renamed the ADM Basic Suite in the table only, the helper would expect no alert for the late entries. That cannot pass quietly: the order test would report the wrong name, and the late failures would report an alert that was not expected. So I see no need for a separate check that the name is present.

The missing-suite test then becomes a loop over the table with a new PluginHost for each entry. Take the first entry, the SP Blocks Suite. Today no check withdraws it. In the new loop, startup() has to answer kHostSuiteNotFoundErr, the journal has to show one acquisition and no release, and alerts has to be empty. For the ADM Item Suite at i = 27 the present expectation remains, one alert ending in "suite: ADM Item Suite, version: 4!", and the test now also expects 28 acquisitions and 27 releases.

I keep startup() in that loop instead of switching to about(), because the check that filters() is empty shows that the handler did not run, and about() would give that check little meaning. This does overlap with the planned-fault test, which makes the same walk stop with kHostOutOfMemoryErr. The two are still different: a planned fault is tied to a call number, while a missing suite is refused by the registry by name. The code in the alert must also follow the one that the host answered.

For the failed release I plan the fault at call i + 1, since planned faults count from 1. The message must still answer kHostNoErr and show no alert, as the present test demands for the third call. The journal must hold exactly the first i + 1 table entries. For i = 2 that is the same three calls as today, but now their names are compared too, with the AI MdMemory Suite as the last one. For i = 28 all 29 releases are attempted.

I can also state what remains held after such a failure. The host's contract says that a failed operation has changed nothing, so the suite whose release failed is still counted, together with those the walk never reached. That makes outstanding() equal to kTable.size() - i: 27 for i = 2, and 1 for the last entry. This pins down the consequence of stopping early, which the present test leaves unsaid. I do not send another message afterwards, because how the plug-in treats suites left over from such a walk would still have to be checked.

The two nesting tests keep their structure and only lose the literal 29. held_during_nested is an int, as is outstanding(), so the table's size is cast there to avoid a signed comparison warning. journal.count() answers std::size_t and compares directly. The comment that mentions 58 calls becomes one about twice as many. The comments in the planned-fault test that mention the 26th entry, or 27 attempts and 26 releases, would go stale in the same way, so I reword them as well.

Replacing a literal by kTable.size() could look like weakening a check, since the expectation now moves with the table. It does not, because the order test compares the complete walk with the complete table, name by name and version by version. A suite dropped from the plug-in alone, or from the table alone, still fails there. The cost is a fresh plug-in host per entry in two more tests, which the planned-fault test already accepts for its own loop.

@@ -13,7 +13,7 @@
 
 // Suite names and versions in the order the plug-in acquires them. The tests below use the
 // position in this list as the number of the acquisition, so a suite added to the plug-in must be
-// added here at the same place, and the literal 26 and 29 below adjusted.
+// added here at the same place. The suite counts expected below all come from this list.
 const std::vector<std::pair<std::string, int>> kTable = {
     {"SP Blocks Suite", 2}, {"SP Access Suite", 3}, {"AI MdMemory Suite", 1}, {"AI Real Math Suite", 1},
     {"AI Art Suite", 9}, {"AI User Suite", 5}, {"AI Matching Art Suite", 4}, {"AI Path Suite", 4},
@@ -25,29 +25,48 @@
     {"ADM Dialog Suite", 3}, {"ADM Item Suite", 4}, {"ADM Icon Suite", 1},
 };
 
+// The first count entries of the table as the journal shows the arguments of a call: the name in
+// quotes and then the version, as in "SP Blocks Suite", 2.
+std::vector<std::string> table_entries(std::size_t count)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back("\"" + kTable[i].first + "\", " + std::to_string(kTable[i].second));
+    return entries;
+}
+
+// The arguments of every call of op in the journal, in order.
+std::vector<std::string> journaled(const PluginHost& p, const std::string& op)
+{
+    std::vector<std::string> args;
+    for (const auto& e : p.host.journal.entries())
+        if (e.op == op) args.push_back(e.args);
+    return args;
+}
+
+// The alerts shown when acquiring entry failed (from 0) answers code. They are shown through the
+// ADM Basic Suite, so its own failure and those before it have to stay silent.
+std::vector<std::string> expected_alerts(std::size_t failed, HostErr code)
+{
+    for (std::size_t i = 0; i < failed; ++i)
+        if (kTable[i].first == "ADM Basic Suite")
+            return {"Error: " + std::to_string(code) + ", suite: " + kTable[failed].first +
+                    ", version: " + std::to_string(kTable[failed].second) + "!"};
+    return {};
+}
+
 // Releases run in the same order as acquisitions, not in reverse. The host is new and gets a
 // single message, so the journal holds exactly one walk each way.
 TEST(Suites, AcquiredAndReleasedInTableOrder)
 {
     PluginHost p;
-    p.host.about();
-    std::vector<std::string> acquired, released;
-    for (const auto& e : p.host.journal.entries()) {
-        if (e.op == "Basic.AcquireSuite") acquired.push_back(e.args);
-        if (e.op == "Basic.ReleaseSuite") released.push_back(e.args);
-    }
-    ASSERT_EQ(acquired.size(), kTable.size());
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        // The journal shows the arguments as text, the name in quotes and then the version, as in
-        // "SP Blocks Suite", 2.
-        const std::string expected = "\"" + kTable[i].first + "\", " + std::to_string(kTable[i].second);
-        EXPECT_EQ(acquired[i], expected);
-        EXPECT_EQ(released[i], expected);
-    }
+    EXPECT_EQ(p.host.about(), kHostNoErr);
+    EXPECT_EQ(journaled(p, "Basic.AcquireSuite"), table_entries(kTable.size()));
+    EXPECT_EQ(journaled(p, "Basic.ReleaseSuite"), table_entries(kTable.size()));
 }
 
 // Entry i (from 0) fails with !MEM: the walk stops there, everything held is
-// released, and only entries after the ADM Basic Suite (the 26th) can alert.
+// released, and only entries after the ADM Basic Suite can alert.
 TEST(Suites, FailureAtEachEntryOfTheTable)
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -57,19 +76,10 @@
         p.host.faults.fail("Basic.AcquireSuite", static_cast<int>(i) + 1, kHostOutOfMemoryErr);
         EXPECT_EQ(p.host.about(), kHostOutOfMemoryErr);
         EXPECT_EQ(p.host.journal.count("Basic.AcquireSuite"), i + 1);
-        // The entry that failed was never held, so it is not released: with i = 26, the ADM Dialog
-        // Suite, there are 27 attempts and 26 releases.
+        // The entry that failed was never held, so there is one release fewer than attempts.
         EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), i);
         EXPECT_EQ(p.host.suites.outstanding(), 0);
-        // Index 25 is the ADM Basic Suite itself. The alert is shown through that suite, so its
-        // own failure has to stay silent as well.
-        if (i < 26) {
-            EXPECT_TRUE(p.host.alerts.empty());
-        } else {
-            const std::string expected = "Error: " + std::to_string(kHostOutOfMemoryErr) + ", suite: " +
-                                         kTable[i].first + ", version: " + std::to_string(kTable[i].second) + "!";
-            EXPECT_EQ(p.host.alerts, std::vector<std::string>{expected});
-        }
+        EXPECT_EQ(p.host.alerts, expected_alerts(i, kHostOutOfMemoryErr));
         // The next message acquires from a clean start.
         p.host.journal.clear();
         // The fault was tied to one call number, which has now passed, so this walk gets through
@@ -82,16 +92,18 @@
 
 TEST(Suites, AMissingSuiteStopsTheMessageWithSuiteNotFound)
 {
-    PluginHost p;
-    // The ADM Item Suite comes after the ADM Basic Suite in the table, so this failure can be
-    // shown in an alert.
-    p.host.suites.set_missing("ADM Item Suite", true);
-    EXPECT_EQ(p.host.startup(), kHostSuiteNotFoundErr);
-    EXPECT_TRUE(p.host.filters().empty()) << "the handler does not run";
-    ASSERT_EQ(p.host.alerts.size(), 1u);
-    EXPECT_EQ(p.host.alerts[0], "Error: " + std::to_string(kHostSuiteNotFoundErr) +
-                                    ", suite: ADM Item Suite, version: 4!");
-    EXPECT_EQ(p.host.suites.outstanding(), 0);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i].first);
+        PluginHost p;
+        p.host.suites.set_missing(kTable[i].first, true);
+        EXPECT_EQ(p.host.startup(), kHostSuiteNotFoundErr);
+        EXPECT_TRUE(p.host.filters().empty()) << "the handler does not run";
+        // The missing suite is the last one asked for.
+        EXPECT_EQ(journaled(p, "Basic.AcquireSuite"), table_entries(i + 1));
+        EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), i);
+        EXPECT_EQ(p.host.alerts, expected_alerts(i, kHostSuiteNotFoundErr));
+        EXPECT_EQ(p.host.suites.outstanding(), 0);
+    }
 }
 
 TEST(Suites, ANestedEntryNeitherAcquiresNorReleases)
@@ -110,10 +122,10 @@
     });
     EXPECT_EQ(p.host.startup(), kHostNoErr);
     EXPECT_EQ(nested, kHostNoErr);
-    EXPECT_EQ(held_during_nested, 29) << "the outer message's suites stay held";
-    // Two messages but one walk: if the nested entry had acquired for itself, there would be 58.
-    EXPECT_EQ(p.host.journal.count("Basic.AcquireSuite"), 29u);
-    EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), 29u);
+    EXPECT_EQ(held_during_nested, static_cast<int>(kTable.size())) << "the outer message's suites stay held";
+    // Two messages but one walk: a nested entry that acquired for itself would double the counts.
+    EXPECT_EQ(p.host.journal.count("Basic.AcquireSuite"), kTable.size());
+    EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), kTable.size());
     EXPECT_EQ(p.host.journal.count("Menu.UpdateMenuItemAutomatically"), 1u) << "the handler went on";
     EXPECT_EQ(p.host.suites.outstanding(), 0);
 }
@@ -128,20 +140,24 @@
         EXPECT_EQ(p.host.send("SP Access", "Flush", message), kHostNoErr);
     });
     EXPECT_EQ(p.host.startup(), kHostNoErr);
-    EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), 29u) << "the outer exit still releases";
+    EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), kTable.size()) << "the outer exit still releases";
     EXPECT_EQ(p.host.suites.outstanding(), 0);
     EXPECT_TRUE(p.host.alerts.empty());
 }
 
 TEST(Suites, AFailedReleaseStopsTheWalkAndIsNotReported)
 {
-    PluginHost p;
-    // The third release fails, so the walk ends with 3 calls instead of 29. The message has done
-    // its work by then and still answers success.
-    p.host.faults.fail("Basic.ReleaseSuite", 3, kHostCantErr);
-    EXPECT_EQ(p.host.about(), kHostNoErr);
-    EXPECT_EQ(p.host.journal.count("Basic.ReleaseSuite"), 3u);
-    EXPECT_TRUE(p.host.alerts.empty());
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i].first);
+        PluginHost p;
+        // The message has done its work before the releases begin and still answers success.
+        p.host.faults.fail("Basic.ReleaseSuite", static_cast<int>(i) + 1, kHostCantErr);
+        EXPECT_EQ(p.host.about(), kHostNoErr);
+        EXPECT_EQ(journaled(p, "Basic.ReleaseSuite"), table_entries(i + 1));
+        // A failed release gives nothing back: that suite and those after it are still held.
+        EXPECT_EQ(p.host.suites.outstanding(), static_cast<int>(kTable.size() - i));
+        EXPECT_TRUE(p.host.alerts.empty());
+    }
 }
 
 } // namespace
